The float part of the clarity pyramid benchmark covers only the default Gaussian scaling, so the binomial pyramids (BuildPyramidsBinomial and CollapsePyramidLinear) have no figure beside OpenCV. The existing float benchmark also discards its collapsed image unchecked: a null or wrong result is still reported as a valid time and ratio. Please add a benchmark named BM_BinomialPyramid that measures the binomial round trip against the same CV_32F peer, without setting a target for it. Both float benchmarks should report an error when the collapse does not return the source image to within half a 16-bit step.

The float benchmark builds a Gaussian pyramid, derives the Laplacian pyramid from it and collapses that, with an OpenCV round trip on the same samples as the peer. It goes through BuildGaussianPyramid, BuildLaplacianPyramid and CollapsePyramid, which the header comment describes as the default Gaussian scaling. LaplacianPyramid.h also declares a second float route: BuildPyramidsBinomial fills both lists in one call, and CollapsePyramidLinear collapses the result. That route is not timed in the float section, so nobody can say how it compares with pyrDown and pyrUp.

The second weakness is in the existing timed body. The result of CollapsePyramid is a temporary whose pointer goes straight to benchmark::DoNotOptimize, and the image is destroyed at the end of that statement. After the loop only the byte count is set. The contract of CollapsePyramid allows a null result for an empty or inconsistent pyramid, and such a run would look like a very fast one. A ratio is only meaningful if the work was really done.

These two needs belong together. If I copied the present float benchmark for the binomial route, I would also copy its blindness to a bad result. I therefore want one definition of the float input and one definition of a correct float result, used by both benchmarks. The two figures then rest on the same image and the same acceptance rule.

For the input I move the conversion from 16-bit samples into a helper, FloatImage, which divides each sample by 65536 exactly as the loop in BM_FloatPyramid does now. CGenImage deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. The helper returns a std::unique_ptr<CGenImage> instead, which is also how the pyramid functions hand out their images. The OpenCV matrix keeps wrapping the same float buffer, so both sides still read identical data.

For the result, a byte comparison would be wrong with floats. A Laplacian level stores a rounded difference, and the collapse adds the enlarged coarser level back with another rounding, so the last bits may differ even when everything works. I accept a sample when it lies within half a 16-bit step of the source value. That is a natural limit, because within it the nearest 16-bit grey value is still the source value, or at worst a tie.

The limit has to be wide enough for honest rounding. The source values stay within 0.25 and 0.75 once divided by 65536. Between 0.5 and 1 neighbouring floats are 2^-24 apart, so half a 16-bit step equals 128 such spacings. A 50 MP image gives roughly a dozen levels, each adding probably a few roundings, and enlarging with weights that sum to one does not amplify the error from above. The accumulated error should stay far below 128 spacings, while a missing detail level on this noisy image would exceed the limit easily.

Take a source sample of 40000, which is held as 0.6103515625. If the collapse returns it two float spacings too high, scaling by 65536 gives 40000.0078125, and the difference of 0.0078125 passes. If it returns a value one 16-bit step too high, scaling gives 40001, and the difference of 1 fails. Under the present lines both cases produce the same report, because nobody reads the samples. I write the comparison as a negated less-or-equal, so that a NaN also counts as a mismatch.

Now take a null result from CollapsePyramid. Today get() yields a null pointer, DoNotOptimize accepts it, and the benchmark prints a time and a ratio. With the new check, MatchesSource sees the null pointer first and returns false, and state.SkipWithError marks the run as failed. The helper also rejects an invalid image and one of the wrong width or height before it touches any row, so a misshapen result ends in a clear error instead of a read outside the buffer.

The check must not disturb the measurement. I keep the collapsed image in a variable named back, declared outside the timed lambda, and compare it once after TimeBoth returns. Only the result of the last iteration is therefore verified, which is enough because every iteration does the same work on the same input. There is one small effect on timing. The previous result is now freed when the next one is assigned, so the first iteration frees no result image, and one extra float image stays alive while the peer runs. Both are minor beside the pyramid work itself.

The new BM_BinomialPyramid follows the shape of BM_FloatPyramid, with a single OpenCV thread, five iterations, manual time and the same OpenCvRoundTrip call. It needs no CClarity object, because the binomial functions do not take one. It passes the same level limit of 100000 as the Gaussian route, which in practice leaves the stopping to the image size. I considered folding both float benchmarks into one template that takes the round trip as a parameter. Separate functions are easier to read beside their registrations, and the parts that must agree are already in the helpers.

I do not invent a target ratio for the binomial route. The header comment gives 2 or less for the float pyramids with the default Gaussian scaling, and nothing says that this bound was meant for the other method. The comment therefore has to be more specific: the target stays with the Gaussian scaling, the binomial pyramids are described as having none, and the acceptance rules are stated. The existing benchmark name and its ratio_opencv counter stay as they are, so filters that select BM_FloatPyramid keep working.

What remains is to run both float benchmarks once on the target machine and confirm that neither reports the new error. The CollapsePyramid contract mentions the key avoidLPLevel, which leaves out the detail of one level. With that key set, BM_FloatPyramid will probably fail its check, and rightly so, because the image does not come back. The check should be seen to fail as well: dropping one Laplacian level before the collapse, as a temporary experiment, ought to trigger the message. The new standard headers are cmath for std::fabs and memory for std::unique_ptr and std::make_unique.

@@ -2,7 +2,10 @@
 // the same image built in the same iterations (pyrDown, pyrUp and subtract per level, then
 // pyrUp and add back up, until the smaller side is at most 4). "ratio_opencv" is ours over
 // OpenCV's time: the target is 1.5 or less for the 16-bit residual pyramid (CV_16U), 2 or less
-// for the float pyramids (CV_32F, the default Gaussian scaling).
+// for the float pyramids of the default Gaussian scaling (CV_32F). The binomial float pyramids
+// (1-2-1 smoothing, linear doubling) run beside the same CV_32F peer and have no target. Every
+// benchmark reports an error when its collapse does not give the image back: exactly for the
+// 16-bit pyramid, to within half a 16-bit step for the float ones.
 #include "processing/tone/clarity/LaplacianPyramid.h"
 #include "processing/tone/clarity/ResidualPyramid.h"
 
@@ -13,7 +16,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +43,31 @@
             s[size_t(y) * kWidth + size_t(x)] = uint16_t(16384 + (x + y) % 30000 + (r >> 22));
         }
     return s;
+}
+
+// The source as a grey float image, a 16-bit value v held as v / 65536.
+std::unique_ptr<CGenImage> FloatImage(const std::vector<uint16_t>& samples)
+{
+    auto image = std::make_unique<CGenImage>(kWidth, kHeight, 1, 5, CGenImage::kUninitialised, nullptr);
+    for (size_t i = 0; i < samples.size(); ++i)
+        image->fBuffer.pF[i] = samples[i] / 65536.0f;
+    return image;
+}
+
+// Whether a collapsed float image is the source again. The float sums round at every level, so
+// a sample may be off by up to half a 16-bit step; a NaN never matches.
+bool MatchesSource(const CGenImage* image, const std::vector<uint16_t>& samples)
+{
+    if (image == nullptr || !image->IsValid() || image->fWidth != kWidth || image->fHeight != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        const float* row = reinterpret_cast<const float*>(image->GetRow(y));
+        const uint16_t* expected = samples.data() + size_t(y) * kWidth;
+        for (int x = 0; x < kWidth; ++x)
+            if (!(std::fabs(row[x] * 65536.0f - float(expected[x])) <= 0.5f))
+                return false;
+    }
+    return true;
 }
 
 // Times ours and the peer in every iteration; the manual time is ours, the counter the ratio.
@@ -87,23 +117,49 @@
 {
     cv::setNumThreads(1);
     const std::vector<uint16_t> samples = Source();
-    CGenImage image(kWidth, kHeight, 1, 5, CGenImage::kUninitialised, nullptr);
-    for (size_t i = 0; i < samples.size(); ++i)
-        image.fBuffer.pF[i] = samples[i] / 65536.0f;
-    const cv::Mat mat(kHeight, kWidth, CV_32FC1, image.fBuffer.pF);
+    const std::unique_ptr<CGenImage> image = FloatImage(samples);
+    const cv::Mat mat(kHeight, kWidth, CV_32FC1, image->fBuffer.pF);
+    std::unique_ptr<CGenImage> back;
     const CClarity clarity(0, nullptr);
     TimeBoth(
         state,
         [&] {
-            const ImagePyramid gaussian = BuildGaussianPyramid(clarity, image, 100000);
+            const ImagePyramid gaussian = BuildGaussianPyramid(clarity, *image, 100000);
             const ImagePyramid laplacian = BuildLaplacianPyramid(clarity, gaussian);
-            benchmark::DoNotOptimize(CollapsePyramid(clarity, laplacian).get());
+            back = CollapsePyramid(clarity, laplacian);
+            benchmark::DoNotOptimize(back.get());
         },
         [&] { benchmark::DoNotOptimize(OpenCvRoundTrip(mat, kMinSize).data); });
+    // Checked after the timed loop, on the last round trip.
+    if (!MatchesSource(back.get(), samples))
+        state.SkipWithError("the collapse did not give the image back within half a 16-bit step");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size() * 4));
 }
 BENCHMARK(BM_FloatPyramid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BinomialPyramid(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const std::vector<uint16_t> samples = Source();
+    const std::unique_ptr<CGenImage> image = FloatImage(samples);
+    const cv::Mat mat(kHeight, kWidth, CV_32FC1, image->fBuffer.pF);
+    std::unique_ptr<CGenImage> back;
+    TimeBoth(
+        state,
+        [&] {
+            ImagePyramid gaussian, laplacian;
+            BuildPyramidsBinomial(*image, 100000, gaussian, laplacian);
+            back = CollapsePyramidLinear(laplacian);
+            benchmark::DoNotOptimize(back.get());
+        },
+        [&] { benchmark::DoNotOptimize(OpenCvRoundTrip(mat, kMinSize).data); });
+    // Checked after the timed loop, on the last round trip.
+    if (!MatchesSource(back.get(), samples))
+        state.SkipWithError("the collapse did not give the image back within half a 16-bit step");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(samples.size() * 4));
+}
+BENCHMARK(BM_BinomialPyramid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
